Tests of the report writer leave the process-wide page length at whatever they last set. Only the page-by-paper test puts it back, and an exception inside that test would skip that step. A later test that reads the page length therefore depends on which tests ran before it. A test that sets the page length should start from the start value of 36 and restore it however the test ends. The tests should also pin how the session's page length behaves: the latest setting replaces the one before, looking up a paper's page sets nothing, and a report that sets no length breaks its pages at the current one.

The page length is one value for the whole process, and the tests treat it as if it belonged to each of them. The header-row test runs `SetLinesPerPage` over its table, and its last case, -1, leaves the session at 42. The small-report test calls `SetLinesPerPage(3)` and leaves 39. The long-report test calls `SetLinesPerPage(4)` and leaves 38. None of the three puts the start value back near those calls.

The page-by-paper test does know about the problem. It ends with `ResetLinesPerPage()` and a comment saying that the value is put back for the tests that follow. That covers one test out of four, and only when control reaches the last statement. A failed `EXPECT_EQ` does not stop a test, but an exception does, and then the final call never runs.

I do not think any present check fails because of this, since the tests that use a page length set one first. The weakness shows as soon as a test asks what the session holds without setting it. Take a test that expects `LinesPerPage()` to be 36. If it runs directly after the header-row test in the same process, it gets 42. If it runs directly after the long-report test, it gets 38. If it runs alone, it passes. A result that depends on test order or on a filter is the kind of failure that wastes time.

The matter is worth settling because inheriting a length is documented behaviour. `reportfile.h` says that a report which never sets the page length keeps the last report's, and that the program starts at 36. Those rules deserve checks, and such checks cannot be trusted while earlier tests leak their own values.

The simplest repair would be a `ResetLinesPerPage()` call at the end of each test that sets a length. I reject that because it repeats the flaw the page-by-paper test already has: the call is skipped by an early exit, and the next author has to remember to put it in the right place. It also does nothing about a value left behind before the test starts.

A fixture with `SetUp` and `TearDown` would work as well. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `ReportWriter` would have to change its macro, including those that never set a page length. The alternative of moving the page-length tests into a suite of their own would change the names that people filter by. Both cost more than the problem deserves.

I therefore use a small scope class, `PageLengthScope`, in the anonymous namespace. Its constructor and its destructor both call `ResetLinesPerPage()`. The destructor also runs after an early return from an `ASSERT_` macro and after an exception that the framework catches. The constructor matters just as much, because it protects a test from whatever another test in the same executable left behind. Copying is deleted, since a copy would reset the length at a moment nobody expects.

The scope goes back to the start value rather than to the value it found. Restoring the found value would faithfully preserve a leak from elsewhere, whereas a fixed starting point is what makes a test independent of its order. This also means that scopes are not meant to be nested: an inner one would drop the outer test's length to 36. So where a test works through a table, I put the scope either around the whole loop or inside each pass, never both.

In the header-row test I also close a gap in what is checked. At present it compares only the return value of `SetLinesPerPage`. If that function returned 38 for 4 header rows but failed to store it, the test would still pass. With `LinesPerPage()` compared in the same loop, the case of 4 rows has to give 38 both as the return value and as the session's value, and -1 has to give 42 in both.

The scope deserves a test of its own, because the other tests now rely on it. That test goes through the three ways of setting a length: 3 header rows for 39, an exact 60, and fanfold paper for 37. Inside the scope the length must begin at `StartLinesPerPage` and then take the set value, and after the scope it must be `StartLinesPerPage` again. None of the three set values is 36, so a scope that did nothing could not pass. I also compare once with the literal 36, so that the documented start value is pinned as a number.

Next come the rules about replacement. One test chains the setters: 4 header rows give 38, an exact 60 gives 60, 3 header rows give 39, no paper gives 26, no header rows give 42, and a reset gives 36. The step from 60 to 39 is the useful one, because it shows that header rows are taken from 42 and not from the length in force. Had they been subtracted from the current value, that step would give 57.

`PageForPaper` is declared beside `SetLinesPerPageByPaper`, and only the second is described as changing the session. I set the session to 60 before each lookup, because 60 differs from both 37 and 26, so an accidental store would show at once. The same case then calls the setting variant and expects the same page, this time with the session changed. Fanfold paper, another paper code and no paper at all cover the three kinds of input.

The last test covers inheritance with a real report. It writes 70 lines, passing `LinesPerPage()` to `EnsureLinesLeft` for each one, and looks at where the first form-feed line falls in the text read back. A line stops fitting once the counter equals the page length, so a page holds one line less than its length. With nothing set, the length is 36, the first page end has index 35 and there are two pages. With 26 set, the index is 25 and the pages hold 25, 25 and 20 lines, so there are three. With 60 set, the index is 59 and there are two pages. Checking the total of 70 plus the number of pages also shows that no line is lost at a break.

The page-by-paper test takes the scope at its top, which makes its closing `ResetLinesPerPage()` and the comment above it redundant, so both go. In the two report-writing tests the scope stands just before the call that sets the length, and their expectations stay as they are. The opening comment of the file describes the shared value, so it should also state the rule that a test which sets it begins at the start value and goes back to it. The report writer itself needs no change, because the fault lies entirely in how the tests use it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report text-file writer and reader through their free functions and checks the
  * exact bytes and lines they produce. The writer side shares a process-wide lines-per-page value,
- * set by SetLinesPerPage and its paper and exact variants. It also uses a caller-held line counter
+ * set by SetLinesPerPage and its paper and exact variants; a test that sets it begins at the start
+ * value and goes back to it. The writer side also uses a caller-held line counter
  * that EnsureLinesLeft, WriteReportLine and NewReportPage advance or reset, while a ReportTextFile
  * holds the text until Close. The reader side decodes bytes into lines, splits each line into
  * pipe-ended cells and parses those cells for the text view or the column view, with page ends
@@ -36,6 +37,18 @@
     return QString(QChar(c));
 }
 
+// Keeps a test's page length to itself. The page length is process-wide, so a test that sets it
+// declares one of these before it does: the length is the start value from there on, whatever ran
+// before, and the start value again when the scope ends, also when an ASSERT or an exception ends
+// the test early.
+class PageLengthScope {
+public:
+    PageLengthScope() { ResetLinesPerPage(); }
+    ~PageLengthScope() { ResetLinesPerPage(); }
+    PageLengthScope(const PageLengthScope &) = delete;
+    PageLengthScope &operator=(const PageLengthScope &) = delete;
+};
+
 } // namespace
 
 // ---- the writer routines
@@ -47,13 +60,44 @@
     const struct {
         int headerRows, pageLength;
     } cases[] = {{0, 42}, {3, 39}, {4, 38}, {5, 37}, {9, 37}, {-1, 42}};
-    for (const auto &c : cases)
+    const PageLengthScope scope;
+    for (const auto &c : cases) {
         EXPECT_EQ(SetLinesPerPage(c.headerRows), c.pageLength) << c.headerRows;
+        // The returned length is also the one the session keeps.
+        EXPECT_EQ(LinesPerPage(), c.pageLength) << c.headerRows;
+    }
+}
+
+TEST(ReportWriter, APageLengthSetInATestEndsWithItsScope)
+{
+    // One case for each way of setting the length; none of them gives the start value, so a scope
+    // that did nothing would be noticed.
+    const struct {
+        const char *name;
+        void (*set)();
+        int lines;
+    } cases[] = {
+        {"header rows", [] { SetLinesPerPage(3); }, 39},
+        {"exact", [] { SetExactLinesPerPage(60); }, 60},
+        {"paper", [] { SetLinesPerPageByPaper(FanfoldPaper); }, 37},
+    };
+    for (const auto &c : cases) {
+        {
+            const PageLengthScope scope;
+            EXPECT_EQ(LinesPerPage(), StartLinesPerPage) << c.name;
+            c.set();
+            EXPECT_EQ(LinesPerPage(), c.lines) << c.name;
+        }
+        EXPECT_EQ(LinesPerPage(), StartLinesPerPage) << c.name;
+    }
+    // The start value as a number, so that a change of the constant does not pass unseen.
+    EXPECT_EQ(LinesPerPage(), 36);
 }
 
 // 26 lines cannot be reached by header rows: the page set-up by paper sets the length exactly.
 TEST(ReportWriter, ThePageByPaperIsSetExactly)
 {
+    const PageLengthScope scope;
     const struct {
         std::optional<int> paper;
         int lines;
@@ -80,8 +124,81 @@
         EXPECT_EQ(SetExactLinesPerPage(c.asked), c.set) << c.asked;
         EXPECT_EQ(LinesPerPage(), c.set) << c.asked;
     }
-    // The page length is process-wide state, so it is put back for the tests that follow.
+}
+
+TEST(ReportWriter, TheLastPageLengthSetReplacesTheOneBefore)
+{
+    const PageLengthScope scope;
+    // Each step meets the length left by the step before it and must not build on it: 3 header
+    // rows after an exact 60 give 42 - 3, not 60 - 3.
+    SetLinesPerPage(4);
+    EXPECT_EQ(LinesPerPage(), 38);
+    SetExactLinesPerPage(60);
+    EXPECT_EQ(LinesPerPage(), 60);
+    SetLinesPerPage(3);
+    EXPECT_EQ(LinesPerPage(), 39);
+    SetLinesPerPageByPaper(std::nullopt);
+    EXPECT_EQ(LinesPerPage(), 26);
+    SetLinesPerPage(0);
+    EXPECT_EQ(LinesPerPage(), 42);
     ResetLinesPerPage();
+    EXPECT_EQ(LinesPerPage(), 36);
+}
+
+TEST(ReportWriter, LookingUpThePageOfAPaperSetsNothing)
+{
+    const struct {
+        std::optional<int> paper;
+        int lines;
+        bool portrait;
+    } cases[] = {{FanfoldPaper, 37, true}, {9, 26, false}, {std::nullopt, 26, false}};
+    const PageLengthScope scope;
+    for (const auto &c : cases) {
+        const int paper = c.paper.value_or(-1);
+        // 60 is the length of no paper, so a lookup that stored its result would show.
+        SetExactLinesPerPage(60);
+        const PaperPage page = PageForPaper(c.paper);
+        EXPECT_EQ(page.lines, c.lines) << paper;
+        EXPECT_EQ(page.portrait, c.portrait) << paper;
+        EXPECT_EQ(LinesPerPage(), 60) << paper;
+        // The setting variant gives the same page and does change the session.
+        const PaperPage set = SetLinesPerPageByPaper(c.paper);
+        EXPECT_EQ(set.lines, page.lines) << paper;
+        EXPECT_EQ(set.portrait, page.portrait) << paper;
+        EXPECT_EQ(LinesPerPage(), c.lines) << paper;
+    }
+}
+
+TEST(ReportWriter, AReportThatSetsNoPageLengthBreaksAtTheCurrentOne)
+{
+    // A page holds one line less than its length, so the index of the first page-end line is the
+    // length less 1. With no earlier report the length is the start value, 36.
+    const struct {
+        std::optional<int> earlierReport;
+        int firstPageEnd, pages;
+    } cases[] = {{std::nullopt, 35, 2}, {26, 25, 3}, {60, 59, 2}};
+    for (const auto &c : cases) {
+        const int earlier = c.earlierReport.value_or(0);
+        const PageLengthScope scope;
+        if (c.earlierReport)
+            SetExactLinesPerPage(*c.earlierReport);
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("r.txt"));
+        ReportTextFile file(path);
+        int counter = 1;
+        for (int i = 0; i < 70; ++i) {
+            EnsureLinesLeft(file, counter, 1, LinesPerPage());
+            file.Write(QStringLiteral("1<a|"));
+            WriteReportLine(file, counter);
+        }
+        EndReportFile(file);
+        file.Close();
+        const ReportText text = ReadReportTextFile(path);
+        EXPECT_EQ(text.lines.indexOf(FileFF), c.firstPageEnd) << earlier;
+        EXPECT_EQ(CountTextPages(text.lines), c.pages) << earlier;
+        // All 70 lines are there, plus one page-end line for each page.
+        EXPECT_EQ(text.lines.size(), 70 + c.pages) << earlier;
+    }
 }
 
 TEST(ReportWriter, EnsureLinesLeftStartsANewPageOnlyWhenTheBlockDoesNotFit)
@@ -119,6 +236,7 @@
     const QString path = folder.file(QStringLiteral("Rep1.txt"));
     ReportTextFile file(path);
     int counter = 1;
+    const PageLengthScope scope;
     // Three header rows give a page of 39 lines, so the first two lines fit without a break.
     const int pageLength = SetLinesPerPage(3);
     EXPECT_TRUE(EnsureLinesLeft(file, counter, 2, pageLength));
@@ -206,6 +324,7 @@
     const QString path = folder.file(QStringLiteral("r.txt"));
     ReportTextFile file(path);
     int counter = 1;
+    const PageLengthScope scope;
     // Four header rows give a page of 38 lines.
     const int pageLength = SetLinesPerPage(4);
     int expectedPages = 0;
